The agent prints its LIFs once, during start-up, and gives no way to see them again while it runs. Someone checking whether a LIF has appeared or gone has to restart the agent, which disturbs what they want to look at. SIGUSR2 is unused here, and sending it is likely to kill the process.

Let SIGUSR2 ask a running agent for its current LIFs on standard output, in the same line format as at start-up, followed by their number. A failed read should be reported there too. Neither an empty list nor a failed read may end the agent. The start-up check keeps its behaviour.

The LIF read-back exists today only as a start-up check. check_vamir_app_lifs calls qdx_lif_read_all with agent_lif_read_cb, which prints one "Lif Info" line per LIF and increments the global g_lif_count. If that count is 0 afterwards, the function logs an error and ends the process with EXIT_START_FAILED. The printing is useful to an operator at any time, but it is tied to a check that only makes sense at start.

signals_init installs handlers for SIGINT, SIGTERM and SIGUSR1 and leaves SIGUSR2 alone. The default action of SIGUSR2 is to terminate the process, so unless some library installs its own handler, which I should check, sending it today kills the agent. That makes it a natural signal to use: no working behaviour of this code depends on it, and it sits beside SIGUSR1, which already serves as a runtime control.

The handler itself must do almost nothing. printf and the LIF store's locks are not safe inside a signal handler, so I follow the pattern of agent_sigusr1_handler: the handler sets a volatile sig_atomic_t, here g_sigusr2_pending, and the flag loop does the work on the main thread. As with SIGUSR1, the loop clears the flag before it acts, so a signal that arrives while the list is being printed produces another list. Several signals that arrive before the loop looks at the flag collapse into one list, which is fine for a request to show the present state.

I cannot simply call check_vamir_app_lifs from the loop, for two reasons. It ends the process when there are no LIFs, which is right for a start that brought nothing up but wrong for a query to a running agent. Also, g_lif_count is never reset, so it is a total over all reads. With three LIFs in the store, the start-up read leaves it at 3 and a second read through the same callback would leave it at 6. Worse, a store that has become empty would still show 3.

So the count should belong to one read. qdx_lif_read_all already passes a context pointer through to the callback, and agent_lif_read_cb currently discards it. I pass the address of a counter there and drop the global. A shared helper, lifs_print, zeroes the counter, runs the read, logs a failure with the existing message and returns the status. The callback runs during the call, since the function reports the result of the whole walk, so a counter on the caller's stack is safe. Resetting the global before each read would also work, but it would keep shared state that nothing needs.

With that split, check_vamir_app_lifs keeps its present outcome. It ignores the returned status, as it does today: a failed read that still delivered a LIF lets the agent go on, and a count of 0 logs "Failed no LIF to read" and exits with EXIT_START_FAILED. Its lines on standard output are the same, because the callback's format string does not change.

The SIGUSR2 side, sigusr2_lif_list, prints "SIGUSR2 received", the LIF lines and then "Lif Info count" with the number. For a store holding ids 1 and 2 named "a" and "b", the output is the receipt line, "Lif Info lif_id 1 name a", "Lif Info lif_id 2 name b" and "Lif Info count 2". For an empty store it is the receipt line and "Lif Info count 0", and the loop carries on. If the read fails, a line with the error number comes before the count, so a 0 caused by a failure is not mistaken for an empty store.

Flushing matters here because standard output is often a file or a pipe. I flush after the receipt line and again at the end. The first flush is worthwhile because qdx_lif_read_all may wait for the device manager's initialisation, 10 s unless that limit is changed, and the operator should see at once that the signal was taken. During such a wait the main thread cannot serve the other flags, so a stop signal takes effect after the read returns. That wait should only occur while the device manager is still initialising, so I accept it rather than start a thread for it.

A signal that arrives before signals_init has run still meets the default action, just as SIGUSR1 does, and one that arrives between signals_init and the loop waits in the flag until the loop starts. The new handler shares the sigaction structure with SIGUSR1, so both have the same empty mask and flags. The description at the top of the source should also say what the two user signals do, since that is where a reader looks for the process's outside controls.

A test should start the agent with known LIFs, send SIGUSR2 twice with a pause between, and expect two identical lists with the same count, which pins down that nothing accumulates. It should also cover an empty store and a failing read after start-up, checking that the process stays alive and still stops on SIGTERM. The start-up case with no LIFs must still exit with status 1.

@@ -2,7 +2,8 @@
 // the pipeline description and the configuration file, the pipeline's
 // bring-up (which starts the core threads), the agent's servers, the
 // signal handlers, the read back of the LIFs and the loop that waits for a
-// stop signal.
+// stop signal. While it waits, SIGUSR1 toggles the debug logs and SIGUSR2
+// prints the present LIFs on standard output.
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -46,7 +47,7 @@
 volatile sig_atomic_t g_agent_stop = 0;
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_sigusr1_pending = 0;
-uint32_t g_lif_count = 0;
+volatile sig_atomic_t g_sigusr2_pending = 0;
 
 void
 logger_init (void)
@@ -115,6 +116,13 @@
 }
 
 void
+agent_sigusr2_handler (int signo)
+{
+    (void)signo;
+    g_sigusr2_pending = 1;
+}
+
+void
 signals_init (void)
 {
     signal(SIGINT, agent_stop_handler);
@@ -123,6 +131,8 @@
     act.sa_handler = agent_sigusr1_handler;
     sigemptyset(&act.sa_mask);
     sigaction(SIGUSR1, &act, nullptr);
+    act.sa_handler = agent_sigusr2_handler;
+    sigaction(SIGUSR2, &act, nullptr);
 }
 
 // Toggles between the configured level and debug, when the configured
@@ -147,22 +157,49 @@
 void
 agent_lif_read_cb (const qdx_lif_info_s *info, void *ctxt)
 {
-    (void)ctxt;
     printf("Lif Info lif_id %d name %s\n", info->spec.id, info->spec.name);
-    g_lif_count++;
+    (*static_cast<uint32_t *>(ctxt))++;
+}
+
+// Prints the LIFs of the store; *count is the number printed, also when
+// the read fails.
+sdk::sdk_ret_t
+lifs_print (uint32_t *count)
+{
+    *count = 0;
+    sdk::sdk_ret_t ret = qdx_lif_read_all(agent_lif_read_cb, count);
+    if (ret != sdk::SDK_RET_OK) {
+        QDX_TRACE_ERR("Failed to read all LIFs, err %u", static_cast<unsigned>(ret));
+    }
+    return ret;
 }
 
 void
 check_vamir_app_lifs (void)
 {
-    sdk::sdk_ret_t ret = qdx_lif_read_all(agent_lif_read_cb, nullptr);
-    if (ret != sdk::SDK_RET_OK) {
-        QDX_TRACE_ERR("Failed to read all LIFs, err %u", static_cast<unsigned>(ret));
-    }
-    if (g_lif_count == 0) {
+    uint32_t count = 0;
+    lifs_print(&count);
+    if (count == 0) {
         QDX_TRACE_ERR("Failed no LIF to read");
         end_process(EXIT_START_FAILED);
     }
+}
+
+// Unlike the check at the start, this never ends the process: the agent
+// runs on without LIFs and after a failed read.
+void
+sigusr2_lif_list (void)
+{
+    printf("SIGUSR2 received\n");
+    // The read may wait for the device manager.
+    fflush(stdout);
+    uint32_t count = 0;
+    sdk::sdk_ret_t ret = lifs_print(&count);
+    if (ret != sdk::SDK_RET_OK) {
+        printf("Lif Info read failed, err %u\n", static_cast<unsigned>(ret));
+    }
+    printf("Lif Info count %u\n", count);
+    fflush(stdout);
 }
 
 }    // namespace
@@ -239,6 +276,12 @@
             g_sigusr1_pending = 0;
             sigusr1_toggle();
         }
+        if (g_sigusr2_pending) {
+            // Cleared first: a SIGUSR2 that comes during the read gets
+            // its own.
+            g_sigusr2_pending = 0;
+            sigusr2_lif_list();
+        }
         usleep(FLAG_LOOP_SLEEP_US);
     }
     QDX_TRACE_DEBUG("SIGNAL %d received..", static_cast<int>(g_stop_signal));
